When no work folder can be made, the sentence the user gets is hard to read. The reason in it starts with a raw HRESULT code, and the folder is shown exactly as passed in, with the slash that the temporary folder's path ends in. A control character or line break in a folder name also goes straight into the sentence.

The message should give the reason in the system's plain words, without the HRESULT code, falling back to an error number only when the system has no text. It should show the folder without trailing slashes, keep "/" for the root, and stay on one line.

The sentence comes from `WorkFolder::failureText`, which fills the text `IDS_WORK_FOLDER_FAILED` with two values: `where` exactly as it is passed in, and the description of an `HRESULTErrorDetail` built from the Win32 error. Both values suit a log or the inside of an exception better than a sentence for a user. The result of this function does reach the user: the results dialog passes it straight to `showError`, and the code that copies a run's files puts it into an `IOException`.

The reason is the worse of the two. `HRESULTErrorDetail` documents its description as "HRESULT(<hex>)", followed by a dash and the system text for Win32 results. `os::hresultFromWin32` turns error 5 into 0x80070005, so the user first reads a hexadecimal number that means nothing to them. The class documents the sentence as ending with the reason in parentheses, so the HRESULT notation also puts one pair of parentheses inside another, and the system text probably brings its own full stop in front of the closing one.

`MessageFormat.h`, which is already included for `formatMessage`, declares a function for exactly this purpose. `systemReasonText` gives the system's text of an error without its closing line break and full stop, to end a sentence of the string table with, and it gives "error <code>" when the system has no text. It takes the Win32 error directly, so the conversion to an HRESULT is no longer needed, nor is the include of `ErrorDetail.h`. I prefer this to cutting the prefix off the detail's description, because that would tie the message to another class's format. I also leave `HRESULTErrorDetail` itself alone, since it probably serves other messages where the code is wanted.

The folder has a smaller problem. `os::tempDirectory` returns its path with a trailing "/", which is right for `create`, where a name is appended to it, but looks like a slip in the middle of a sentence. I strip it only for display, in a helper local to this source, `shownFolder`. Changing `tempDirectory` is no option, because `create` builds its path by plain concatenation. Asking each caller to trim the path would spread a display rule over places that only want a message.

Trimming must not go too far. The root folder's name is the slash itself, so the loop stops at one character: "/" stays "/", and "//" also becomes "/". An empty `where` passes through unchanged, because the size check comes before the call to `back()`.

The other part of displaying the folder concerns characters that break the line. Linux allows any byte except the slash and the zero byte in a name, so a path may contain a line feed, and the present code hands it to `formatMessage` untouched. I replace the control characters, together with U+2028 and U+2029, by U+FFFD. `formatMessage` already uses that character for the bytes of a name that are not UTF-8, so the user meets one sign for everything that cannot be displayed. A space would look tidier, but it would suggest a folder name that does not exist.

Take "/tmp/" with `ERROR_ACCESS_DENIED`, which is 5. At present the two values are "/tmp/" and a text of the form "HRESULT(80070005) - Access is denied.", where the exact form of the hexadecimal number is up to the detail class. Afterwards they are "/tmp" and "Access is denied", assuming the system table has the usual wording for error 5. For a folder "/data/a", line feed, "b/", the message at present breaks in two after the "a"; afterwards it shows "/data/a", U+FFFD, "b" on one line.

The order of the two arguments stays folder first and reason second, so the text in the string table fits as it is, in any language. The signature stays too, so callers compile unchanged and simply get the new wording. What they lose is the HRESULT code for errors that have a system text. I accept that, because the text identifies the failure well enough for the user, and an error without a text still shows its number.

In `create`, `err` starts as `ERROR_ACCESS_DENIED` in case no random name can be drawn at the first attempt. I keep that value, because callers may depend on it and this work is about wording. The comment there should say, however, that the code ends up in front of the user as the system's text, so that anyone who picks another starting value chooses one that has a text. The comment at the top of the source should also mention the message, since it speaks only of ownership so far.

A test should call `failureText` directly. With "/tmp/" and error 5 the result should contain "/tmp" but neither "/tmp/" nor "HRESULT", and it should contain what `systemReasonText` returns for that error. With "/" the slash should survive, and with a line feed in the folder name the result should hold U+FFFD and no line feed. Any existing test that spells out the old wording of this message would have to follow; whether there is one still has to be checked.

@@ -2,10 +2,14 @@
  * Owns at most one temporary folder, and a non-empty path_ is the sign that it does. create fills
  * the path and the live_ registration together; remove and keep both end that ownership, but only
  * remove deletes the folder. Moving an object passes the ownership on.
+ *
+ * failureText words a failure of create for the user: both values it puts into the sentence are
+ * made fit for showing here, so callers pass the folder and the error just as they have them.
  */
 #include "workflow/common/WorkFolder.h"
 
-#include "engine/errors/ErrorDetail.h"
+#include <algorithm>
+
 #include "platform/os/Files.h"
 #include "settings/constants/StringResources.h"
 #include "strings/DesktopStringIds.h"
@@ -16,6 +20,27 @@
 
 // Each attempt draws a new name; a temporary folder that refuses this many is not writable.
 constexpr int kAttempts = 16;
+
+// Stands in a message for a character that cannot be shown; formatMessage uses the same one for
+// the bytes of a name that are not UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators: a folder name may
+// hold them, but in a message they would break the line or vanish.
+bool isUnshowable(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The folder as a sentence shows it, on one line and without the "/" that os::tempDirectory ends
+// its path with. This is for reading only: the result need not name the folder any more.
+std::u16string shownFolder(std::u16string_view where) {
+    // The root folder keeps its slash, which is its whole name.
+    while (where.size() > 1 && where.back() == u'/')
+        where.remove_suffix(1);
+    std::u16string shown(where);
+    std::replace_if(shown.begin(), shown.end(), isUnshowable, kReplacement);
+    return shown;
+}
 
 } // namespace
 
@@ -41,7 +66,8 @@
     remove();
     const std::u16string temp = os::tempDirectory();
     // This is the result when no random name can be drawn on the first attempt; later it holds the
-    // last failure.
+    // last failure. The user reads it through failureText as the system's text for the code, so a
+    // value set here should be one that has such a text; any other shows as a bare number.
     os::Win32Error err = os::ERROR_ACCESS_DENIED;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const auto uuid = newUuidText();
@@ -91,6 +117,9 @@
 }
 
 std::u16string WorkFolder::failureText(const std::u16string& where, os::Win32Error err) {
-    return formatMessage(loadString(IDS_WORK_FOLDER_FAILED),
-                         {where, HRESULTErrorDetail(os::hresultFromWin32(err)).getDescription()});
+    const std::u16string folder = shownFolder(where);
+    // The reason stands inside the sentence: the system's words without their full stop, and no
+    // HRESULT, which tells the user nothing.
+    const std::u16string reason = systemReasonText(err);
+    return formatMessage(loadString(IDS_WORK_FOLDER_FAILED), {folder, reason});
 }
